Changing a String often allocates and copies more than the result needs. assign() from character data gives up room that the text already owns, even after reserveCapacity(). remove() and toLower() on a shared text first copy all of it. appendPrintf() formats twice and passes through two temporary heap buffers, even for a few characters. operator+ copies even when one side is empty. Make these operations reuse owned room and copy just what the result keeps, because texts are built this way constantly. Resulting texts and exceptions must stay the same; an assigned text may now keep a larger block.

The cost sits in how each mutating method gets its block. append(), remove() and toLower() call makeUnique first and then work on the result. makeUnique knows just one thing, the capacity wanted, so it copies every unit the text holds, whether or not the caller is about to discard or overwrite it. The assign() overloads avoid makeUnique, but they build a complete new String and assign that to *this.

remove() shows the waste best. Take a text of 1000 units whose block is shared with another String, and call remove(10). Today makeUnique(1000) copies 1000 units into a fresh block, std::copy then moves an empty tail, and setSize(10) leaves 990 copied units unused. With the new code a block for 10 units is allocated and 10 units are copied. The text is the same in both cases.

assign() has the opposite problem. After reserveCapacity(100), assign("abc") evaluates *this = String(str), so a block is allocated for the temporary. The reserved block is then exchanged for it and presumably freed along with the temporary, so the reservation bought nothing. With the new code the three bytes are written into the block that already has room for 100 units, and setSize(3) finishes the job.

Looking at these methods together, they all have one shape. Each keeps the first so many units and then sets everything that follows. append() keeps the whole text, assign() keeps nothing, remove() keeps index units and follows them with its own tail, and toLower() keeps the units before the first upper-case letter. So one primitive, Rep::rewrite, can take the number of kept units, the number of new ones and a callable that writes the new ones at a given place.

rewrite decides once between two paths. If the block is unshared and large enough, which the small predicate fits() answers, the callable writes directly behind the kept units. Otherwise a new block is allocated, the kept units are copied, the callable fills in the rest, and only then is the old block released. That order matters, because the source of the new units may be the old block itself.

This also settles aliasing more simply than today. append() currently finds out with std::less whether str points into its own units and holds an extra String to keep them alive. That extra reference makes the block shared, so appending a text's own units always copies the block, even when there is room. In rewriteUnits the units are moved with memmove, which allows overlap, and the old block outlives the copy on the other path. The pointer test, the keeper and the <functional> include become unnecessary, and so does the local copy in append(const Char16&).

I consider keeping makeUnique as the only entry and giving it an extra argument for the number of units to copy. That helps remove(), but it still releases the old block before the caller has read from it, so the aliasing code would have to stay and would spread to assign(). makeUnique itself stays for callers that change units where they stand, and it uses fits() for the same check it makes now.

The growth rule needs care. append() allocates one and a half times the new size when the capacity is exceeded, and that has to remain so that appending unit by unit stays cheap. An assigned text, on the other hand, should not get spare room it never asked for. So rewrite adds the extra only when some units are kept and the new size exceeds the capacity. The first append to an empty text therefore allocates exactly, and going from 10 units in a full block to 11 still asks for 15. The guard against a wrapping size moves into rewrite unchanged.

The char overloads of assign() have one more constraint: malformed UTF-8 must throw while the text is still untouched, as it does today because the temporary String is built first. Decoding straight into the owned block would overwrite the old text before the error is found. So rewriteUtf8 first checks whether all bytes are ASCII. Such bytes cannot be malformed and each is its own unit, so they can be widened in place. Anything else is still decoded into a separate block, and an exception from there leaves the text as it was. If nothing is kept and the owned block does not fit, the decoded block is taken over instead of being copied again.

appendPrintf() currently calls vsnprintf once just to measure, allocates a char array, calls it again, decodes the array into a String and appends that. For the format "=%d" with 5 this means two formatting passes, a 3-byte array and a String of 2 units, all to add "=5". With a 256-byte array on the stack, the first call already produces the text, and rewriteUtf8 widens it directly behind the present units. A result of 255 characters still fits beside its terminator; from 256 on, the heap array and the second call are used, with the va_copy as now.

Two details of appendPrintf() must not shift. A negative return value appends nothing today, because the buffer is a single zero byte, so the new code returns early in that case. And because String(text.get()) takes a NUL-terminated text, output stops at an embedded NUL written by %c. Passing strlen of the buffer to rewriteUtf8 keeps that.

toLower() already leaves a text without upper-case letters shared, and that stays. Using find_if instead of none_of also gives the position of the first letter to change. On a shared text the units before it are copied as they are and the rest is folded while it is written to the new block, so there is no copy followed by a second pass. On an unshared block transform writes onto its own input, which the standard allows when the two ranges begin at the same place. operator+ gets a smaller change: with one side empty it returns the other, which shares its block.

One effect is visible in memory use. A String that once held a very long text and is then assigned a short one keeps the long block as long as it is unshared. That is what a caller who reserved capacity wants, and a caller who wants the block gone can still assign an empty String to it. Header documentation already says that a reference from operator[] is invalid after the next change, so reusing the block breaks no promise there.

Tests should pin down the cases where the two paths could differ. I want assign() from the text's own middle units, both with an unshared and a shared block, and append() of a text to itself with and without spare room. remove() and toLower() on a shared text must leave the other copy as it was. A malformed assign() must throw and leave the old text in place. After reserveCapacity(100), getChar16Data() should return the same pointer before and after assign("abc"). For appendPrintf(), results of 255 and 256 characters cover the boundary of the stack array, and a non-ASCII argument covers the decoding path.

@@ -1,8 +1,10 @@
 /*
  * Implements String as a pointer to one heap block: a header with reference count, size and
  * capacity, then UTF-16 units and a terminating 0. Copies share the block by counting references.
- * Each mutating method calls makeUnique first, which copies the block when it is shared or too
- * small. Every empty text without room points to the static EmptyString, which is never counted or
+ * A method that changes units where they stand calls makeUnique first, which copies the block when
+ * it is shared or too small. A method that sets the text from some index on goes through
+ * Rep::rewrite, which stays in the block if it can and otherwise copies just the units that are
+ * kept. Every empty text without room points to the static EmptyString, which is never counted or
  * freed. char text is decoded as UTF-8, getCString encodes it back, and CString owns a plain char
  * array.
  */
@@ -13,7 +15,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -29,6 +30,23 @@
   constexpr explicit Rep(Uint32 n) : references(1), size(0), capacity(n) {}
 
   bool shared() const;
+  // Whether a text of n units may be written into this block as it is.
+  bool fits(Uint32 n) const { return !shared() && capacity >= n; }
+
+  // The three functions below keep the first `kept` units of `text`, which are at most its size,
+  // and replace all that follows them. As members of Rep they may reach the rep_ of a String. When
+  // they throw, `text` is unchanged.
+
+  // Calls fill(to) once to write the `n` new units at `to`, unless nothing changes or the text
+  // becomes empty in a new block. `fill` must not throw. It may read the old units of `text`, which
+  // live until it returns, but `to` may lie among them.
+  template <class Fill>
+  static void rewrite(String& text, Uint32 kept, Uint32 n, Fill fill);
+  // The units at `str` may belong to `text` itself.
+  static void rewriteUnits(String& text, Uint32 kept, const Char16* str, Uint32 n);
+  // Decodes UTF-8; malformed text throws as in the constructors.
+  static void rewriteUtf8(String& text, Uint32 kept, const char* str, size_t bytes);
+
   // The units begin right after the header, as allocate sizes the block for both.
   Char16* units() { return reinterpret_cast<Char16*>(this + 1); }
   void setSize(Uint32 n) {
@@ -78,6 +96,11 @@
   Uint32 n = 0;
   while (Uint16(notNull(units)[n]) != 0) ++n;
   return n;
+}
+
+bool isAscii(const char* text, size_t size) {
+  return std::all_of(text, text + size,
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Shows the text before and the bytes from `index` on. Where a character is cut, the text before is
@@ -180,13 +203,67 @@
 
 // Leaves rep_ unshared with room for `capacity` units and for those that it holds.
 void String::makeUnique(Uint32 capacity) {
-  if (!rep_->shared() && rep_->capacity >= capacity) return;
+  if (rep_->fits(capacity)) return;
   // The minimum of 1 forces a real allocation even from the empty rep, since copyOf would
   // otherwise hand back the shared empty rep, which must not be written.
   Rep* const fresh = copyOf(rep_->units(), rep_->size, std::max(capacity, Uint32(1)));
   release(std::exchange(rep_, fresh));
 }
 
+template <class Fill>
+void String::Rep::rewrite(String& text, Uint32 kept, Uint32 n, Fill fill) {
+  Rep* const rep = text.rep_;
+  // Nothing is dropped and nothing added, so a shared block stays shared.
+  if (n == 0 && kept == rep->size) return;
+  // This guard keeps the new size from wrapping around.
+  if (n > PEG_NOT_FOUND - kept) throw std::bad_alloc();
+  const Uint32 newSize = kept + n;
+  if (rep->fits(newSize)) {
+    fill(rep->units() + kept);
+    rep->setSize(newSize);
+    return;
+  }
+  // An empty result needs no block of its own.
+  Rep* fresh = &EmptyString::instance.rep;
+  if (newSize != 0) {
+    // A text that outgrows its block gets 1.5 times the new size. With size 10 and capacity 10,
+    // appending one unit gives newSize 11 and capacity max(11, 15) = 15. A text that keeps nothing
+    // is not growing, and gets just the room that it needs.
+    const bool grows = kept != 0 && newSize > rep->capacity;
+    fresh = allocate(grows ? std::max(newSize, newSize / 2 * 3) : newSize);
+    std::uninitialized_copy_n(rep->units(), kept, fresh->units());
+    fill(fresh->units() + kept);
+    fresh->setSize(newSize);
+  }
+  // The old block goes last, because fill may have read from it.
+  release(std::exchange(text.rep_, fresh));
+}
+
+void String::Rep::rewriteUnits(String& text, Uint32 kept, const Char16* str, Uint32 n) {
+  // memmove, since the units of a text may be moved within its own block.
+  rewrite(text, kept, n, [=](Char16* to) { std::memmove(to, str, n * sizeof(Char16)); });
+}
+
+void String::Rep::rewriteUtf8(String& text, Uint32 kept, const char* str, size_t bytes) {
+  // ASCII bytes are their own units and never malformed, so they go to their place directly. A
+  // length that does not fit the Uint32 size is left to decode, which refuses it.
+  if (bytes <= PEG_NOT_FOUND && isAscii(str, bytes)) {
+    rewrite(text, kept, Uint32(bytes), [=](Char16* to) {
+      for (size_t i = 0; i < bytes; ++i) to[i] = Uint16(static_cast<unsigned char>(str[i]));
+    });
+    return;
+  }
+  // Malformed text throws here, while `text` is still as it was.
+  String decoded;
+  decoded.rep_ = decode(str, bytes);
+  if (kept == 0 && !text.rep_->fits(decoded.rep_->size)) {
+    // A new block is needed anyway, and the decoded one holds the whole result.
+    std::swap(text.rep_, decoded.rep_);
+  } else {
+    rewriteUnits(text, kept, decoded.rep_->units(), decoded.rep_->size);
+  }
+}
+
 String::String() noexcept : rep_(&EmptyString::instance.rep) {}
 
 String::String(const String& str) noexcept : rep_(str.rep_) {
@@ -231,17 +308,22 @@
 String& String::assign(const String& str) {
   return *this = str;
 }
+// The forms below write into the block of this text when it is unshared and has the room, so that
+// reserved capacity survives them.
 String& String::assign(const Char16* str) {
-  return *this = String(str);
+  return assign(str, length(str));
 }
 String& String::assign(const Char16* str, Uint32 n) {
-  return *this = String(str, n);
+  Rep::rewriteUnits(*this, 0, notNull(str), n);
+  return *this;
 }
 String& String::assign(const char* str) {
-  return *this = String(str);
+  Rep::rewriteUtf8(*this, 0, str, std::strlen(notNull(str)));
+  return *this;
 }
 String& String::assign(const char* str, Uint32 n) {
-  return *this = String(str, n);
+  Rep::rewriteUtf8(*this, 0, notNull(str), n);
+  return *this;
 }
 
 void String::clear() {
@@ -295,28 +377,11 @@
 }
 
 String& String::append(const Char16& c) {
-  const Char16 copy = c;  // c may be a unit of this text
-  return append(&copy, 1);
+  return append(&c, 1);  // c may be a unit of this text, as str may be below
 }
 
 String& String::append(const Char16* str, Uint32 n) {
-  notNull(str);
-  if (n == 0) return *this;
-  // This guard keeps the new size from wrapping around.
-  if (n > PEG_NOT_FOUND - rep_->size) throw std::bad_alloc();
-  const Char16* const own = rep_->units();
-  // std::less gives a total order even for pointers into unrelated blocks.
-  const bool inside =
-      !std::less<const Char16*>()(str, own) && std::less<const Char16*>()(str, own + rep_->size);
-  // makeUnique may release this block, so the extra reference keeps str readable until the copy is
-  // done.
-  const String keep(inside ? *this : EMPTY);  // keeps `str` alive until it is copied
-  const Uint32 newSize = rep_->size + n;
-  // Past capacity, the block grows to 1.5 times the new size. With size 10 and capacity 10,
-  // appending one unit gives newSize 11 and capacity max(11, 15) = 15.
-  makeUnique(newSize <= rep_->capacity ? newSize : std::max(newSize, newSize / 2 * 3));
-  std::copy_n(str, n, rep_->units() + rep_->size);
-  rep_->setSize(newSize);
+  Rep::rewriteUnits(*this, rep_->size, notNull(str), n);
   return *this;
 }
 
@@ -334,10 +399,10 @@
   const Uint32 n = size == PEG_NOT_FOUND ? oldSize - index : size;
   if (n > oldSize - index) throw IndexOutOfBoundsException();
   if (n == 0) return;
-  makeUnique(oldSize);
-  Char16* const units = rep_->units();
-  std::copy(units + index + n, units + oldSize, units + index);
-  rep_->setSize(oldSize - n);
+  // The units behind the removed ones follow the first `index` units. From a shared block, the
+  // removed units are not copied at all.
+  const Uint32 behind = index + n;
+  Rep::rewriteUnits(*this, index, rep_->units() + behind, oldSize - behind);
 }
 
 String String::subString(Uint32 index, Uint32 n) const {
@@ -378,12 +443,15 @@
 
 void String::toLower() {
   const Char16* const units = rep_->units();
+  const Uint32 size = rep_->size;
   const auto isUpper = [](Char16 c) { return lower(c) != Uint16(c); };
+  const Uint32 kept = Uint32(std::find_if(units, units + size, isUpper) - units);
   // A text without upper-case letters is left shared, with no copy made.
-  if (std::none_of(units, units + rep_->size, isUpper)) return;
-  makeUnique(rep_->size);
-  std::transform(rep_->units(), rep_->units() + rep_->size, rep_->units(),
-                 [](Char16 c) { return Char16(lower(c)); });
+  if (kept == size) return;
+  // Within the same block, `to` is where the input begins, which transform allows.
+  Rep::rewrite(*this, kept, size - kept, [=](Char16* to) {
+    std::transform(units + kept, units + size, to, [](Char16 c) { return Char16(lower(c)); });
+  });
 }
 
 void String::appendPrintf(const char* format, ...) {
@@ -391,15 +459,24 @@
   va_start(arguments, format);
   va_list again;
   va_copy(again, arguments);
-  // The first call only measures. A va_list is used up by one call, so the second call gets the
-  // va_copy. On a format error the buffer is one zero byte and nothing is appended.
-  const int size = std::vsnprintf(nullptr, 0, format, arguments);
+  // A short text is complete after the first call, which otherwise only measures. A va_list is used
+  // up by one call, so the second call gets the va_copy.
+  char brief[256];
+  const int size = std::vsnprintf(brief, sizeof brief, format, arguments);
   va_end(arguments);
-  const size_t room = size < 0 ? 1 : size_t(size) + 1;
-  const std::unique_ptr<char[]> text(new char[room]());
-  std::vsnprintf(text.get(), room, format, again);
+  const char* text = brief;
+  std::unique_ptr<char[]> large;
+  if (size >= 0 && size_t(size) >= sizeof brief) {
+    const size_t room = size_t(size) + 1;
+    large.reset(new char[room]());
+    std::vsnprintf(large.get(), room, format, again);
+    text = large.get();
+  }
   va_end(again);
-  append(String(text.get()));
+  // On a format error nothing is appended.
+  if (size < 0) return;
+  // The text ends at its first NUL, even if %c has written one before the end.
+  Rep::rewriteUtf8(*this, rep_->size, text, std::strlen(text));
 }
 
 int String::compare(const String& s1, const String& s2, Uint32 n) {
@@ -469,9 +546,11 @@
 }
 
 String operator+(const String& s1, const String& s2) {
+  // Next to an empty side, the other side is the whole result and shares its block.
+  if (s1.size() == 0) return s2;
+  if (s2.size() == 0) return s1;
   String sum;
-  // One reservation lets both appends fit without regrowing. When both sides are empty nothing is
-  // reserved, and the result stays the empty rep.
+  // One reservation lets both appends fit without regrowing.
   sum.reserveCapacity(s1.size() + s2.size());
   return sum.append(s1).append(s2);
 }
